The hostile markup test page always shows every input from "hostile.txt" at once. The payloads set one shared window.ran, so when it is set nobody can tell which input did it, and an input that leaves markup open can swallow the cases after it.

Please let the query ask for a single input by its number, as in k=stored&n=3, counting from 0. The case should keep the id it has on the full page. A number that matches no input should give a DIV with the id "nocase", so an empty page is not mistaken for a clean result. Without n, the page stays as it is.

The page is a loop over inputs(dir). Each input is passed through made and written in a DIV of class "case" whose id is "case" plus a running counter. There is no way to leave any input out, so every page holds the result of the whole file.

That is a poor fit for finding a failure. The strings in kLines show how a payload reports itself: it sets window.ran to 1. That flag belongs to the page and not to a DIV, so once it is set it says that something ran but not which input was responsible. The inputs also share one document. With k=raw, an input that opens a comment or a script element and never closes it can take the following DIVs with it, including the "end" marker. In both situations the useful next step is to load that one input alone.

The query cannot carry a second field today. The present code checks that the query starts with "k=" and takes everything from position 2 as the kind. For k=raw&n=1 the kind becomes "raw&n=1", which is none of the kinds that the header comment names. So the first thing to change is how the query is read: it has to be split at "&", and each field has to be matched by its name. I use std::getline on a string stream for that, because inputs probably reads its lines in much the same way and the small helper then serves both k and n. The values are kind names and digits, so no percent decoding is needed.

Splitting the query has two small side effects. A query such as x=1&k=raw, which gives the editor kind today because it does not start with "k=", now gives raw. Text after an "&" no longer becomes part of the kind. The plain forms keep their meaning: k=raw still gives "raw", "k=" still gives an empty kind, and a missing or empty query still gives "editor".

For the number I want a strict reading. int_reading from the store's field values accepts a leading number and ignores what follows, so "3x" would quietly show case 3, and a text without digits would show case 0. On a test page that is misleading, because the tester would be judging a different input from the one requested. std::from_chars into a std::size_t refuses a sign and an empty text, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. The same helper compares the number with the count of inputs, so the caller gets either a valid index or none.

A number that matches nothing must not give a page that merely has no cases. A check that only looks at window.ran would pass on such a page without having tested anything. So the page then holds a DIV with the id "nocase" and the text "no such case", and the "end" DIV still follows it. The "nocase" DIV does not have the class "case", so code that counts the cases does not count it.

I considered making the kind itself carry the number, for example raw3, but that mixes two things in one value. I also considered keeping the loop and skipping the inputs that do not match. That would work, but a bad number would then need a separate flag to be noticed. Holding the inputs in a vector and indexing it makes both outcomes explicit. The markup around a case moves into write_case, so the full page and the single case are written by the same code and the ids cannot drift apart.

Take a "hostile.txt" with five inputs. With k=stored, the present lines and the new ones both write case0 to case4 and then "end". With k=stored&n=3, the present lines still write five DIVs, made with the kind "stored&n=3"; the new lines write only case3, made with the kind "stored". With k=stored&n=5 the index is equal to the count, so the new lines write the "nocase" DIV. The values "-1", "3x" and the empty text lead to the same DIV.

A test should pin down that the full page without n has the same ids in the same order, that n=0 and the last index each give exactly one DIV of class "case" with the matching id, and that the count itself gives "nocase". It is also worth checking that n=1&k=raw gives the same page as k=raw&n=1. The header comment has to describe the new field, and its wording that the query names what is made of every input has to be loosened, since a page may now hold just one.

@@ -1,15 +1,21 @@
 // A test CGI: hostile markup as a page shows it after the rich-text editor or
 // the mail HTML body has had it. The inputs are the lines of "hostile.txt"
 // beside the program, each the hex of the bytes; the query names what is
-// made of every one of them, each in a DIV of class "case":
+// made of them, each in a DIV of class "case":
 //   k=editor   the editor's parse (what it keeps) and its build
 //   k=layout   a mail body derived from the input as its layout, filled
 //              with hostile body lines
 //   k=stored   the input as a mail's stored HTML body
 //   k=raw      the input as it came, which shows that the payloads run
+// A field n=<number> beside it ("k=raw&n=3") leaves that input alone on the
+// page, under the id it has among them all (the first is 0); a number that no
+// input has gives a DIV with the id "nocase" instead.
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cgi/response.h"
@@ -37,6 +43,25 @@
   return out;
 }
 
+// The value of the query's first field of that name, none without one.
+std::optional<std::string> query_field(const std::string& query, const std::string& name) {
+  std::istringstream fields(query);
+  for (std::string field; std::getline(fields, field, '&');) {
+    if (field.rfind(name + "=", 0) == 0) return field.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The place a text names among count inputs; none when the text is not all
+// digits or the number is too high.
+std::optional<std::size_t> case_index(const std::string& text, std::size_t count) {
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index >= count) return std::nullopt;
+  return index;
+}
+
 // Lines that carry markup, an address and a mark into a layout's marks.
 const char* kLines = "javascript:window.ran=1\n\" onmouseover=\"window.ran=1\n<script>window.ran=1</script>\n$text$";
 
@@ -56,21 +81,30 @@
   return html ? html : "no body";
 }
 
+void write_case(std::size_t index, const std::string& kind, const std::string& input) {
+  cgi_write("<DIV class=\"case\" id=\"case" + std::to_string(index) + "\">");
+  cgi_write(made(kind, input));
+  cgi_write("</DIV>\n");
+}
+
 }  // namespace
 
 int main() {
   const std::optional<std::string> script = platform::get_env("SCRIPT_FILENAME");
   const std::string dir = script ? path_dir_part(*script) : std::string(".");
-  const std::optional<std::string> query = platform::get_env("QUERY_STRING");
-  const std::string kind = query && query->rfind("k=", 0) == 0 ? query->substr(2) : "editor";
+  const std::string query = platform::get_env("QUERY_STRING").value_or("");
+  const std::string kind = query_field(query, "k").value_or("editor");
+  const std::optional<std::string> wanted = query_field(query, "n");
   http_print_content_type();
   cgi_write("<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
             "<TITLE>rich text</TITLE></HEAD><BODY>\n");
-  int n = 0;
-  for (const std::string& input : inputs(dir)) {
-    cgi_write("<DIV class=\"case\" id=\"case" + std::to_string(n++) + "\">");
-    cgi_write(made(kind, input));
-    cgi_write("</DIV>\n");
+  const std::vector<std::string> all = inputs(dir);
+  if (!wanted) {
+    for (std::size_t i = 0; i < all.size(); ++i) write_case(i, kind, all[i]);
+  } else if (const std::optional<std::size_t> index = case_index(*wanted, all.size())) {
+    write_case(*index, kind, all[*index]);
+  } else {
+    cgi_write("<DIV id=\"nocase\">no such case</DIV>\n");
   }
   cgi_write("<DIV id=\"end\"></DIV></BODY></HTML>\n");
   return 0;
